The movie sound tests compare the mixer's output with the track for the first 2048 frames and then stop. That is one turn of the 8 KiB IOP ring, so the comparison ends before any refilled data is heard. A refill that lands in the wrong place, or goes wrong where the ring wraps, would pass this check. Please add coverage for a track several times longer than the IOP ring, fed in pieces and refilled while it plays. It should confirm that the output follows the source to the last frame. The existing comparison keeps its strictness.

The existing comparison renders 2048 frames and checks each left and right sample against the source within a tolerance of 1. A frame is two 16-bit samples, or 4 bytes, so 2048 frames are 8192 bytes, which is one full IOP ring. Every sample it checks was therefore put in the ring before playback started. The check shows that the preset data is played correctly, but says nothing about data moved in afterwards.

Refilling is where a streaming decoder is most likely to go wrong. The write position has to wrap, a move can start near the end of the ring and finish at its beginning, and the units must arrive before the player returns to them. Counters can look right while the audible result is wrong, so I want the rendered output itself checked over several turns of the ring.

I use a track of 30 units of 256 frames, which is 7680 frames or 30720 bytes. That is 3.75 turns of the IOP ring, and it is also larger than what the main-memory ring can hold at once. The track therefore has to go in gradually, which is how a movie player would deliver it. The new fixture method Feed does this: it offers pieces of up to 2048 bytes to Put until Put refuses one or the track ends, and returns the offset of the next piece. Put refuses a block that is too large without copying any of it, so the same piece can be offered again later. Feed uses std::min, so I include <algorithm> directly.

Playback advances three units at a time. The decoder's rule is that only whole units behind the reported play position are overwritten, and the writer stays one unit behind the player. By that rule the total sent grows from 8 units to 10, 13, 16, 19, 22, 25, 28 and then 30. The move from 22 to 25 starts at unit 6 of the ring and ends after unit 0, so it crosses the end. A step of two or four units would divide the ring evenly, and the moves would probably never cross it. I repeat audioDecSendToIOP until it returns 0, so the test does not depend on whether such a move takes one call or two.

The two tones must also expose stale data. The left tone is 8000 * sin(0.01 * i), which does not repeat after 2048 frames. At frame 2048 the source sample is 7985 and the expected output is 7983. If the first unit were never refilled, the player would read the sample from frame 0 again, which is 0, and the assertion would fail by a wide margin. Under the present loop frame 2048 is never reached, so the same fault goes unnoticed.

Both tests need the same expected value, so I move that calculation into a function called Mixed instead of repeating the two shifts. The arithmetic is identical: 8000 becomes 7999 after the block volume and 7998 after the master volume, while -5000 stays at -5000 because the shifts round down. The existing test keeps both of its assertions, its range of 2048 frames and its tolerance of 1. The explanation of the rounding moves along with the formula.

I considered lengthening the existing test instead. I prefer a separate case, because a failure then tells whether plain playback or refilling is broken. Comparing bytes in the IOP ring after each move would be another option, but it would not show that the data is in place before the player needs it. Comparing each rendered part before the next refill does show that, and the failure message gives the frame number within the whole track.

Two totals complete the case. The feed offset must equal the track size, so that no piece was left behind, and the bytes moved must equal 30 * 1024. The 40-byte header must not count towards that second total, since the decoder skips it. I keep each render a multiple of 256 frames, so the play position should fall on unit boundaries.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -78,6 +79,16 @@
         audioDecEndPut(&dec, int(bytes.size()));
         return true;
     }
+    // Puts pieces of up to 2048 bytes of the track, from offset `at` on, until one is refused or the
+    // track ends. Returns the offset of the next piece.
+    size_t Feed(const Bytes& track, size_t at) {
+        while (at < track.size()) {
+            const size_t n = std::min(track.size() - at, size_t(2048));
+            if (!Put(Bytes(track.data() + at, track.data() + at + n))) break;
+            at += n;
+        }
+        return at;
+    }
     uint32_t PlayOffset() const {
         // The difference is cut to 24 bits, so whatever the status holds above them does not reach
         // the offset.
@@ -96,6 +107,10 @@
     for (size_t i = 0; i < n; ++i) b[i] = uint8_t(from + i * 7);
     return b;
 }
+
+// What the mixer makes of a track's sample: block volume 0x7FFF, then the master volume. Each shift
+// rounds down, so 8000 becomes 7999 and then 7998, while -5000 stays at -5000.
+int Mixed(int16_t sample) { return int((int64_t(sample) * 0x7FFF >> 15) * 0x7FFE >> 15); }
 
 TEST_F(MovieSound, TheFortyByteHeaderIsSkippedAcrossPuts) {
     EXPECT_EQ(dec.state, AUDIO_DEC_HEADER);
@@ -238,15 +253,37 @@
     // rendering.
     const std::vector<int16_t> out = TestSound::Render(2048);
     for (size_t i = 0; i < 2048; ++i) {
-        // Block volume 0x7FFF and the master volume: within a step of the
-        // source.
-        const int want_l = int((int64_t(left[i]) * 0x7FFF >> 15) * 0x7FFE >> 15);
-        // Each shift rounds down, so a left sample of 8000 becomes 7999 and then 7998, while a
-        // right sample of -5000 stays at -5000.
-        const int want_r = int((int64_t(right[i]) * 0x7FFF >> 15) * 0x7FFE >> 15);
-        ASSERT_NEAR(out[2 * i], want_l, 1) << i;
-        ASSERT_NEAR(out[2 * i + 1], want_r, 1) << i;
-    }
+        ASSERT_NEAR(out[2 * i], Mixed(left[i]), 1) << i;
+        ASSERT_NEAR(out[2 * i + 1], Mixed(right[i]), 1) << i;
+    }
+}
+
+TEST_F(MovieSound, ALongTrackPlaysOnWhileTheIopRingIsRefilled) {
+    // 30 units of 256 frames: almost four turns of the IOP ring's eight units. Neither tone repeats
+    // after one turn, so a unit that was not refilled would not match.
+    std::vector<int16_t> left(256 * 30), right(256 * 30);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = int16_t(8000 * std::sin(0.01 * double(i)));
+        right[i] = int16_t(-5000 * std::sin(0.02 * double(i)));
+    }
+    const Bytes track = TestMovie::SoundTrack(left, right);
+    size_t at = Feed(track, 0);
+    int sent = audioDecSendToIOP(&dec);
+    ASSERT_EQ(sent, kIopRing);
+    audioDecStart(&dec);
+    // Steps of three units do not divide the ring evenly, so a refill also runs across its end.
+    constexpr size_t kStep = 256 * 3;
+    for (size_t frame = 0; frame < left.size(); frame += kStep) {
+        const std::vector<int16_t> out = TestSound::Render(int(kStep));
+        for (size_t i = 0; i < kStep; ++i) {
+            ASSERT_NEAR(out[2 * i], Mixed(left[frame + i]), 1) << frame + i;
+            ASSERT_NEAR(out[2 * i + 1], Mixed(right[frame + i]), 1) << frame + i;
+        }
+        at = Feed(track, at);
+        while (const int moved = audioDecSendToIOP(&dec)) sent += moved;
+    }
+    EXPECT_EQ(at, track.size());
+    EXPECT_EQ(sent, 30 * 1024);  // the body without the header
 }
 
 }  // namespace
